Stepping quickly through alarms in the information window leaves one picture lookup per alarm waiting on the alarm window's loop, although only the alarm on display still needs its picture. Each of those lookups may last until a server time-out, so both the picture of the shown alarm and a clicked Confirm wait behind work that nobody wants.

Picture lookups for alarms the operator has already left should cost next to nothing, and acknowledging the shown alarm should not wait for a picture lookup that has not begun. The shown alarm must still get its picture.

RequestAlarmPicture builds a PictureQuery from the record and hands it to the alarm window's loop through RunOnLoop. The work is always a full FindAlarmPicture, which means a file of up to 2 MiB or the central server's alarm log. Once a lookup is on the loop, nothing tells it that the window has moved on to another alarm.

The loop runs one task at a time, and acknowledgements share it with the picture reads. OnConfirmAlarm posts its request to the same AlarmWindowLoop, so a confirm takes its place behind every lookup already waiting. When the central server is slow or gone, each of those lookups may use up a transport time-out before the acknowledgement is even sent.

Take an operator who steps through five alarms that have neither a picture address nor a readable file, and then clicks Confirm on the fifth. At present the loop works through five complete lookups, and the acknowledgement is the sixth task. Four of the five answers are useless, because ShowAlarmPicture does nothing when the window shows another alarm.

The remedy is to let a lookup find out, when its turn comes, whether it is still wanted. I number the lookups of a page and keep the newest number in a small object shared between the GUI thread and the loop. A lookup whose number is no longer the newest returns an empty FoundPicture at once and touches neither the file nor the server.

The same five steps now give lookups 1 to 5. If lookup 1 is already running, 2, 3 and 4 are passed over when their turns come. The Confirm click finds lookup 5 still waiting, posts the acknowledgement, and asks for the picture again as lookup 6. Lookup 5 is then passed over too, the acknowledgement goes out, and lookup 6 fetches the picture. The acknowledgement waits for lookup 1 alone instead of all five.

The loop also offers PostPriorityTask, which would put an acknowledgement in front of everything. I prefer not to use it here. It would bypass RunOnLoop, which brings the answer back to the page, and it would leave the obsolete lookups in the queue, where they would still delay the picture of the shown alarm. A second loop for acknowledgements would have the same second weakness, and it would have to be declared elsewhere.

I check the number twice in the work: once at the start, and once between the file and the server query. The second check matters because the query is the part that may run into a time-out, and the operator may step on while a file is being read. After a failed file read the lookup calls FindAlarmPicture with an empty picturePath, so that the same file is presumably not tried again and the server is asked directly. A query that has already been sent is not interrupted. An acknowledgement can therefore still wait for one running lookup.

The early return in RequestAlarmPicture needs care as well. When the new record has its own pictureUrl, or no alarmId, no lookup is posted, but the earlier ones have still lost their purpose. That branch therefore withdraws them. Without this, stepping from an alarm that needs a lookup to one with an address would leave the old lookup looking like the newest.

Skipping creates one trap in the answer. Suppose the window shows alarm A, moves to B and returns to A. The first lookup for A is passed over and comes back empty, while the window does show A, so the alarm id check in ShowAlarmPicture would let the empty result through. It could then disturb a picture that is on its way. The answer is therefore dropped when it holds neither url nor image and its number is not the newest. A superseded lookup that did find something is still delivered, and the id check decides as it does today.

In OnConfirmAlarm the picture is asked for again only under three conditions: the window exists, GetShownAlarmId equals the acknowledged alarmId, and the newest lookup has not begun. The id comparison keeps a confirm for some other alarm from replacing the shown alarm's lookup with the wrong one. The third condition avoids reading a picture that has already been fetched. The new request has to come after the acknowledgement is posted, otherwise it would stand in front of it again.

The lookup may begin on the loop between the waiting check and the new request. It then notices after its file read that it is no longer the newest and stops before the server query, or it delivers the picture it read from the file. In either case the newer lookup still runs, so the picture is not lost. The counter and the waiting flag are read together on two threads, so I guard them with a mutex rather than with two separate atomics.

The state belongs to a page, not to the process, because one page's request must not cancel another's. The page's class is declared in a header that I want to leave alone, so I keep a table in the source, keyed by page and used on the GUI thread only. Each entry is a shared_ptr, which lets a task on the loop outlive both the page and the table entry. When the page is destroyed its entry withdraws the waiting lookups and goes away, so a later page at the same address starts afresh.

LoadAlarmPicture finds its picture at once on the caller's thread and has no queue to skip, so numbering does not concern it. For the last alarm shown nothing changes when the window closes: its lookup stays the newest and still runs. I deliberately do not withdraw it at that point, since the program probably relies on a late picture reaching the window object.

A test can hold the loop with a blocking task, step through several alarms without addresses, release the loop and check that the window has the last alarm's picture and that only that alarm reached the server. A second test should click Confirm while the loop is held and check that the acknowledgement is sent before the picture query. A third should go from A to B and back to A and check that A's picture is still there at the end.

@@ -1,7 +1,8 @@
 // The real-time alarm page's information window and acknowledgements: an
 // alarm opened from the list, Previous and Next through the displayed list,
 // the picture prepared for the window, and the acknowledgement to the park
-// event server (car-park alarms) or the event server (all others).
+// event server (car-park alarms) or the event server (all others). Picture
+// lookups the window no longer needs are passed over on the loop.
 #include "ui/ParkingLot/Alarm/RTAlarm/RTAlarmWidget.h"
 
 #include "controller/Public/InformationMgr.h"
@@ -33,7 +34,11 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <ctime>
+#include <memory>
+#include <mutex>
+#include <unordered_map>
 
 namespace ParkingLot {
 
@@ -64,12 +69,83 @@
 // one at a time in the order asked, on the process's loop for them.
 Plinth::CMessageLoopWorkThread& AlarmWindowLoop()
 {
-    // Picture reads and acknowledgements share this one loop, so a slow server answer delays the
-    // picture reads queued behind it.
+    // Picture reads and acknowledgements share this one loop, so a slow server answer delays
+    // whatever is queued behind it. Picture lookups that are no longer wanted when their turn comes
+    // therefore return at once (CPictureLookups).
     return Plinth::CMessageLoopForAlarmWindow::Instance();
 }
 
 namespace {
+
+// The picture lookups of one page's information window, numbered as they are asked for. The window
+// shows one alarm at a time, so only the newest lookup is wanted. The GUI thread asks and withdraws;
+// the alarm window's loop begins.
+class CPictureLookups {
+public:
+    // A new lookup's number; the lookups before it are no longer wanted.
+    std::uint64_t Ask()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_waiting = true;
+        return ++m_newest;
+    }
+
+    // No lookup asked for so far is wanted any more.
+    void Withdraw()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_waiting = false;
+        ++m_newest;
+    }
+
+    // The lookup's turn on the loop has come; false when it is to be passed over.
+    bool Begin(std::uint64_t lookup)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (lookup != m_newest)
+            return false;
+        m_waiting = false;
+        return true;
+    }
+
+    bool IsNewest(std::uint64_t lookup) const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return lookup == m_newest;
+    }
+
+    // True while the newest lookup has not begun.
+    bool IsWaiting() const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_waiting;
+    }
+
+private:
+    mutable std::mutex m_mutex; // guards both below
+    std::uint64_t m_newest = 0;
+    bool m_waiting = false;
+};
+
+// The page's lookups, made on first use. GUI thread only; a task on the loop holds its own
+// reference, so it may outlive the page.
+std::shared_ptr<CPictureLookups> PictureLookupsOf(const QObject* page)
+{
+    static std::unordered_map<const QObject*, std::shared_ptr<CPictureLookups>> pages;
+    std::shared_ptr<CPictureLookups>& lookups = pages[page];
+    if (!lookups) {
+        lookups = std::make_shared<CPictureLookups>();
+        // A page that is gone wants no picture, and a later page at its address starts afresh.
+        QObject::connect(page, &QObject::destroyed, [page] {
+            const auto gone = pages.find(page);
+            if (gone == pages.end())
+                return;
+            gone->second->Withdraw();
+            pages.erase(gone);
+        });
+    }
+    return lookups;
+}
 
 std::string RowAlarmId(const CRTAlarmResultModel* model, int modelRow)
 {
@@ -188,9 +264,13 @@
 
 void CRTAlarmWidget::RequestAlarmPicture(const AlarmInfoStruct& record)
 {
-    // The window fetches a picture that has an address itself.
-    if (!record.pictureUrl.empty() || record.alarmId.empty())
-        return;
+    const std::shared_ptr<CPictureLookups> lookups = PictureLookupsOf(this);
+    // The window fetches a picture that has an address itself. The lookups for what it showed
+    // before are not wanted any more in that case either.
+    if (!record.pictureUrl.empty() || record.alarmId.empty()) {
+        lookups->Withdraw();
+        return;
+    }
     PictureQuery query;
     query.alarmId = record.alarmId;
     query.picturePath = record.picturePath;
@@ -198,10 +278,29 @@
     query.alarmType = record.alarmType;
     query.alarmTimeSeconds = record.alarmTimeSeconds;
     query.alarmLevel = record.alarmLevel;
+    const std::uint64_t lookup = lookups->Ask();
     // A file of up to 2 MiB or the central server's alarm log.
     CorvelGUIToolkit::RunOnLoop(
-        AlarmWindowLoop(), "reading an alarm's picture", this, [query] { return FindAlarmPicture(query); },
-        [alarmId = query.alarmId](CRTAlarmWidget* page, const FoundPicture& found) {
+        AlarmWindowLoop(), "reading an alarm's picture", this,
+        [query, lookups, lookup] {
+            FoundPicture found;
+            // The window went on to another alarm while this lookup waited.
+            if (!lookups->Begin(lookup))
+                return found;
+            // It may also have gone on during the file read; the server, which may take a time-out,
+            // is then not asked.
+            if (ReadPictureFile(query.picturePath, found.image) || !lookups->IsNewest(lookup))
+                return found;
+            // Without a path the file is not tried a second time.
+            PictureQuery logQuery = query;
+            logQuery.picturePath.clear();
+            return FindAlarmPicture(logQuery);
+        },
+        [lookups, lookup, alarmId = query.alarmId](CRTAlarmWidget* page, const FoundPicture& found) {
+            // A lookup passed over has nothing to say, even when the window is back at its alarm: the
+            // picture is the newer lookup's or the window's own download.
+            if (found.url.empty() && found.image.isNull() && !lookups->IsNewest(lookup))
+                return;
             if (page->m_pAlarmInfoWidget)
                 page->m_pAlarmInfoWidget->ShowAlarmPicture(alarmId, found.url, QPixmap::fromImage(found.image));
         },
@@ -433,6 +532,12 @@
                                 [alarmId, remark](CRTAlarmWidget* page, bool confirmed) {
                                     page->OnAcknowledgementAnswered(alarmId, remark, confirmed);
                                 });
+    // A lookup of the shown alarm's picture that has not begun stands before the acknowledgement on
+    // the loop and may take a time-out of its own. Asked for again now, the picture comes after the
+    // acknowledgement, and the lookup in front is passed over.
+    if (m_pAlarmInfoWidget && m_pAlarmInfoWidget->GetShownAlarmId() == alarmId
+        && PictureLookupsOf(this)->IsWaiting())
+        RequestAlarmPicture(record);
 }
 
 void CRTAlarmWidget::OnAcknowledgementAnswered(const std::string& alarmId, const QString& remark, bool confirmed)
